Several checks in the notification window tests claim that something does not happen, yet each looks for it in its own way. One counts loop passes, one sleeps through a fixed loop, and the Escape test looks once and would miss a late question. These tests should share one short, explicit period of watching. With that in place, please also cover two promises of the window that have no case here. A run's end that arrives while the window is held must wait for the last release and then be announced once. An ignored end must never be announced.

The wait helper here answers one kind of question well: has this happened yet? It pumps Qt events until the condition holds and gives up after 60 seconds. That suits a run that should finish, where patience costs nothing on success. It suits the opposite claim badly, because a test that expects nothing to happen always reaches the limit, and no test can afford a minute of silence.

The tests therefore work around it. In the report display test the condition carries a counter, `!shown.empty() || ++spins > 50`, so it turns true on the 51st check whether or not a report was shown. By the comment's own figures that is 50 pauses of roughly 2 ms, about 100 ms. The condition no longer means what it says, and its duration depends on how long a pass takes rather than on a stated time.

The save dialog test has a second workaround: twenty rounds of `processEvents` with a 5 ms sleep, again about 100 ms. It gives the end's queued message time to arrive, but checks nothing while it runs. The Escape test is the weakest of the three. It reads `dialogs_.empty()` once, so a question posted to the event loop and delivered a moment later would go unnoticed until `close()`, after the check has passed.

The smallest remedy is to let the caller of `waitFor` choose the limit. I give it a second parameter of type `std::chrono::milliseconds` that defaults to `std::chrono::seconds(60)`. The conversion from seconds to milliseconds is implicit and exact, so calls that pass only a condition keep the limit they have today. The deadline is still taken from the steady clock, so a change of wall-clock time does not affect it.

On top of that I add `neverHappens`, which is `waitFor` with a span of 200 ms and the result negated. I could call `waitFor` with a short limit everywhere and write `EXPECT_FALSE`, but then a reader has to work out that a timeout is the success. A named helper states the claim, and it keeps the length of the span in a single constant, `kQuietSpan`.

The order inside the loop matters for such a check. `waitFor` evaluates the condition at the top of each pass and compares the clock with the deadline only afterwards. If the unwanted event is there at the start, `neverHappens` returns false at once, so replacing the single `dialogs_.empty()` check loses nothing. Whatever the last pumped pass delivers is also seen, because the condition is evaluated once more before the function gives up.

The span is a compromise. Both handmade loops wait about 100 ms, and I do not want to look for a shorter time than they do, so 200 ms keeps a margin. A display or a question that follows a queued signal should arrive within a few passes of the event loop. A much longer span would slow every absence check on each successful run and would probably find nothing more.

The report display test shows the difference with two of its cases. For "asked and declined: nothing", the present condition becomes true on the 51st check with `shown` still empty, and the size comparison then expects 0. With the new lines the wait times out after 200 ms, `shown` is still empty, and the comparison is the same. For "saved without asking and shown", both forms return as soon as `shown` holds one name, and the expected size is 1. I leave the return value of this wait unchecked, because the size comparison that follows decides both outcomes.

In the save dialog test the blind loop becomes a check. While the dialog is still open, no recorded question may contain "повторное". The test's own description already promises that no repeat question comes in between, and now a breach is reported at the moment it occurs. To ask this in one expression I add `asked` to the fixture, which counts the recorded dialogs that contain a given piece of text. A count is more useful than a yes or no, because one of the new cases has to show that a question is put exactly once.

The first new case covers the held end. `TNotifyStatus` offers `HoldFinish` and `ReleaseFinish`, and its header promises that an end arriving while held waits and is handled afterwards from the event loop. Since `HoldFinish` increments an integer, holds are meant to nest, so the test takes two. After the first release the window must stay as quiet as before. A version that treated the hold as a simple flag would announce the end at that point and fail.

With one attempt allowed, the fixture's list ends with one subscriber notified and one not, so the expected text is "Не оповещено абонентов: 1". While held, the test expects no dialog, a visible window, and the first subscriber still at `ZELAN_LS_NOTIFIED`, because the results must survive until the question is answered. Right after the second release `dialogs_` must still be empty, since the announcement belongs to the event loop and not to the caller of `ReleaseFinish`. After that the question is awaited with the full limit. The answer is No, so the window closes, and the count must not rise above 1 during a further quiet span.

The second new case covers `IgnoreFinish`, which the header describes as final: once ignored, the end is never handled. The interesting order is an end that is already waiting when the program decides to close. The test therefore holds, delivers the end, ignores it and only then releases. It also delivers the end once more with no hold in force, which covers the plain path. I keep both steps in one test with one window, because I know of no way to take an ignore back, and a later case on the same window would prove nothing.

After an ignored end the window must still be visible, and an ordinary `close()` must still hide it and stop the run. Without that last step the test could pass on a window that had simply stopped responding. I do not assert anything about report files there, because that depends on saving options that have nothing to do with the end being ignored.

One point deserves care in the Escape test: the run goes on during the added 200 ms and could in principle finish by itself. That should not produce a question, because this test does not pass the run's end to `HandleNotificationFinished`. The line assignment is read before the quiet span, so it is not exposed to that timing either. The whole change adds roughly a second of deliberate waiting to the new cases, which I accept because silence can only be tested by spending time on it.

@@ -64,10 +64,12 @@
     ::testing::AddGlobalTestEnvironment(new zelan::test::QtEnvironment);
 
 // Polls a condition while pumping Qt events, so signals queued by the run's threads reach their
-// slots; gives up after 60 seconds of steady-clock time and returns false, which callers wrap in
-// ASSERT_TRUE or ignore when a timeout is an accepted outcome.
-bool waitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// slots; gives up after `limit` of steady-clock time (60 seconds unless the caller says otherwise)
+// and returns false, which callers wrap in ASSERT_TRUE or ignore when a timeout is an accepted
+// outcome.
+bool waitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -80,6 +82,16 @@
     // true.
     QApplication::processEvents();
     return true;
+}
+
+// How long a test looks for something that must not happen: many passes of the event loop, yet
+// short enough to be spent in full by every test that passes.
+constexpr std::chrono::milliseconds kQuietSpan{200};
+
+// Pumps Qt events for kQuietSpan and tells whether `happened` stayed false all along; returns
+// false at once when it did not.
+bool neverHappens(const std::function<bool()>& happened) {
+    return !waitFor(happened, kQuietSpan);
 }
 
 // Board 0 is always queried; the struct is value-initialised and the call's return code is not
@@ -186,6 +198,14 @@
         return n;
     }
 
+    // How many of the recorded dialogs hold `part` in their caption or text.
+    int asked(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(dialogs_.begin(), dialogs_.end(), [&](const std::string& d) {
+                return d.find(part) != std::string::npos;
+            }));
+    }
+
     fs::path dir_;
     std::unique_ptr<TUserList> list_;
     std::unique_ptr<TNotifyRun> run_;
@@ -507,6 +527,48 @@
     EXPECT_EQ(reportCount(), 2);
 }
 
+// An end that comes while the window is held (a question of its owner is open) waits
+// for the last release; it is then announced once, from the event loop.
+TEST_F(StatusTest, AHeldEndIsAnnouncedOnceAfterTheLastRelease) {
+    const std::string question = "Не оповещено абонентов: 1";
+    ASSERT_EQ(win_->StartRun(params(1)), TStartResult::Started);
+    // Holds are counted, so two of them need two releases.
+    win_->HoldFinish();
+    win_->HoldFinish();
+    ASSERT_TRUE(waitFor([this] { return finished_ == 1; }));
+    win_->HandleNotificationFinished();
+    EXPECT_TRUE(neverHappens([this] { return !dialogs_.empty(); })) << "the end waits";
+    EXPECT_TRUE(win_->isVisible());
+    EXPECT_EQ(list_->GetItem(0)->Status, ZELAN_LS_NOTIFIED) << "kept until the answer";
+    win_->ReleaseFinish();
+    EXPECT_TRUE(neverHappens([this] { return !dialogs_.empty(); })) << "one hold is left";
+    answer_ = mrNo;
+    win_->ReleaseFinish();
+    EXPECT_TRUE(dialogs_.empty()) << "the release itself asks nothing";
+    ASSERT_TRUE(waitFor([&] { return asked(question) == 1; }));
+    EXPECT_FALSE(win_->isVisible()) << "No closes the window";
+    EXPECT_TRUE(neverHappens([&] { return asked(question) > 1; })) << "announced once";
+}
+
+// Once the program closes, a run's end is announced no more: neither the one already
+// waiting nor one that comes later. Closing the window still stops the run.
+TEST_F(StatusTest, AnIgnoredEndIsNeverAnnounced) {
+    ASSERT_EQ(win_->StartRun(params(1)), TStartResult::Started);
+    win_->HoldFinish();
+    ASSERT_TRUE(waitFor([this] { return finished_ == 1; }));
+    win_->HandleNotificationFinished();
+    // The end is waiting by now; the release would announce it.
+    win_->IgnoreFinish();
+    win_->ReleaseFinish();
+    EXPECT_TRUE(neverHappens([this] { return !dialogs_.empty(); })) << "the waiting end";
+    win_->HandleNotificationFinished();
+    EXPECT_TRUE(neverHappens([this] { return !dialogs_.empty(); })) << "an end with no hold";
+    EXPECT_TRUE(win_->isVisible());
+    win_->close();
+    EXPECT_FALSE(win_->isVisible());
+    EXPECT_FALSE(run_->IsRunning());
+}
+
 TEST_F(StatusTest, StartRefusalShowsItsError) {
     // Without the confirm file the run is refused with an error question and the window never
     // shows.
@@ -570,10 +632,9 @@
         ASSERT_TRUE(waitFor([&] { return dialogs_.size() == (c.autoSave ? 1u : 2u); }))
             << c.name << ": the end is announced after the stop";
         EXPECT_NE(dialogs_.back().find("повторное"), std::string::npos) << c.name;
-        // Bounding the wait to about 50 checks of roughly 2 ms each keeps a display that never
-        // comes from costing 60 seconds.
-        int spins = 0; // a display would come at once after the question
-        waitFor([&] { return !shown.empty() || ++spins > 50; });
+        // A display would come at once after the question, so the quiet span is enough to see it,
+        // and one that never comes costs no more than that.
+        waitFor([&] { return !shown.empty(); }, kQuietSpan);
         EXPECT_EQ(shown.size(), c.written && c.autoShow ? 1u : 0u) << c.name;
         EXPECT_TRUE(shownAfterStop) << c.name;
         EXPECT_FALSE(run_->IsRunning()) << c.name;
@@ -683,7 +744,8 @@
         EXPECT_TRUE(run_->IsRunning()) << target->objectName().toStdString();
     }
     EXPECT_EQ(lineInfo(0).Assigned, 1);
-    EXPECT_TRUE(dialogs_.empty()) << "no question either";
+    // A question could also be queued and come a moment after the key.
+    EXPECT_TRUE(neverHappens([this] { return !dialogs_.empty(); })) << "no question either";
     win_->close(); // the close box and Alt+F4
     EXPECT_FALSE(win_->isVisible());
     EXPECT_FALSE(run_->IsRunning());
@@ -958,11 +1020,9 @@
         // Holds the save dialog open until the run has ended and its end's message has been
         // queued.
         waitFor([this] { return finished_ == 1; });
-        // The end's message to the window is queued behind the count's.
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The end's message to the window is queued behind the count's; its arrival must not
+        // bring the repeat question while the dialog is open.
+        EXPECT_TRUE(neverHappens([this] { return asked("повторное") > 0; }));
         return dir + "/stand";
     };
     win_->SaveNotifyState = [&](const std::string& f) {
